When PtyUser is given a program path that cannot be executed, or a working directory that cannot be entered, construction succeeds anyway. The child quietly exits with 127 or 126, nothing says why, and a test then fails later on output that never comes. I want construction itself to fail with a std::runtime_error that names the program or the directory and gives the system's reason. Construction should therefore return only once the program has really started. A failed fork or a failed start should leave no descriptors open. Programs that start normally must behave as before.

The constructor forks, and the child prepares itself and calls execv. Two steps there can fail in a way that is checked or final. A failing chdir into options.dir ends the child with status 126, and an execv that returns at all ends it with 127. The parent meanwhile closes its copy of slave and returns, so the caller holds a PtyUser that looks healthy.

The cause is that errno exists only in the child, and the child throws it away. The parent could later learn the number 126 or 127 through wait_exit, but tests mostly begin with wait_for, whose timeout defaults to 20000 ms. Such a test asserts that some text appears, and it fails with output that is probably empty. Nothing in that failure points to a wrong path.

The status alone is also ambiguous. A shell started as the program returns 127 itself when it does not find a command, so 127 does not prove that execv failed. I want a channel that carries a message only when the child could not become the program, and that carries errno with it.

The standard way to do this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure, holding the step and errno, and then exits. In both cases the parent's read returns, so it needs no timeout and no polling.

Writing the reason to the terminal from the child would be simpler, since file descriptor 2 is already the slave. However, that text would mix with what the program is supposed to have written, and the caller would still have to wait and look at the output. Checking the path with access before the fork is weaker too, because it misses failures such as a bad executable format, and a relative path has to be resolved after chdir. An exception also fits the constructor, which already throws std::runtime_error when fork fails.

The child closes descriptors 3 to 1023 before it goes on, and that loop would close the report pipe as well. It therefore has to skip report[1]. The read end needs no exception, because the child has no use for it. If the write end were numbered 1024 or higher, the loop would not reach it, but close-on-exec still keeps it out of the program. The program thus inherits no more descriptors than it does today.

The dup2 calls onto 0, 1 and 2 are the other danger. If the test runner was started with standard descriptors closed, a new descriptor can get one of those numbers, and dup2 would then replace the report pipe with the terminal. I open the pipe after the pseudo-terminal for this reason. The kernel hands out the lowest free number, and master_, slave and the read end are taken first, so the write end can only be 3 or above.

When construction throws, the destructor does not run, so the constructor has to clean up by itself. After a failed start it collects the child with waitpid and closes master_ before throwing. The present fork branch throws without closing anything, which leaves both ends of the pseudo-terminal open. With the pipe there would be four leaked descriptors, so the fork branch and the new pipe branch close what they hold through a small close_all. The text "fork failed" stays as it is.

Take argv holding only "/nonexistent/vx" and an empty dir. Today the constructor returns, execv fails in the child, and the only trace is status 127. With the change the child reports StartStep::program with ENOENT, and the constructor throws "cannot run /nonexistent/vx: No such file or directory" in the default locale. With dir set to "/nonexistent" the child stops at chdir, so today's only trace is 126, while the new message is "cannot enter /nonexistent: No such file or directory".

When the directory is fine but the program is not, the message also names the directory, as in "cannot run ./vx in /tmp: No such file or directory". A relative path is resolved from there, so the path alone could mislead. An empty argv needs care, because options.argv[0] must not be read then. Today it passes a null path to execv and ends in 127, and the description now says "an empty argv" in place of the path.

For a program that does start, say "/bin/sh", the read returns 0 and the constructor returns normally. The one difference is that it returns after the exec and not right after the fork. That wait covers only the short preparation in the child, and the program's own work does not extend it. A read interrupted by a signal is repeated, so EINTR is not mistaken for a successful start. The child keeps its exit statuses 126 and 127, which would still tell something if the report could not be written. The child also uses only write and _exit to report, while the message is put together in the parent, so no strings are built between fork and exit.

Tests should pin down three things. A missing program makes construction throw with the path in the text, and a missing directory does the same with the directory's name. A shell that runs "exit 127" must still construct and give 127 from wait_exit, because that status then comes from the program itself. Counting the open descriptors before and after a failed construction would also confirm that nothing is left behind. The comment at the top of the source should state the new promise, since a reader needs to know that a constructed PtyUser means a started program.

@@ -4,6 +4,9 @@
  * reply to terminal questions, so replies go out only while some method is reading. Both forms of
  * wait_for, offer and wait_exit drive that one path. Once wait_exit has a status, pid_ is -1 and
  * the destructor has nothing left to kill.
+ *
+ * The constructor returns once the program has taken the place of the forked child. When that
+ * fails, it throws with the reason, which the child sends back through a pipe.
  */
 #include "support/pty_user.h"
 
@@ -18,10 +21,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// The steps of the child whose failure keeps the program from running.
+enum class StartStep { directory, program };
+
+// What the child sends through the report pipe when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// For the child only: report the step that has just failed, then end with status.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = ::write(report, &failure, sizeof failure);
+  static_cast<void>(n);  // without a report, the status is all that is left to tell
+  ::_exit(status);
+}
+
+// Waits for the child to start the program or to give up; true if it gave up. A successful execv
+// closes the write end, so the read then finds the end of the pipe.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const PtyUserOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::directory) return "cannot enter " + options.dir + reason;
+  // The directory is named too, since a relative path is taken from there.
+  const std::string where = options.dir.empty() ? "" : " in " + options.dir;
+  return "cannot run " + (options.argv.empty() ? std::string("an empty argv") : options.argv[0]) + where + reason;
+}
+
+}  // namespace
 
 PtyUser::PtyUser(const PtyUserOptions& options) : options_(options) {
   struct winsize ws {};
@@ -36,8 +84,18 @@
   // path of the program.
   for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened after the terminal: master_, slave and the read end take the lowest free numbers, so the
+  // write end is 3 or above and the child's dup2 calls do not replace it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close_all({master_, slave});
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_all({master_, slave, report[0], report[1]});
+    throw std::runtime_error("fork failed");
+  }
   // The child starts a new session first, since only a session leader can take the slave as its
   // controlling terminal.
   if (pid_ == 0) {
@@ -46,19 +104,30 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) ::close(fd);
     // A signal mask outlives execv: signals blocked in the test would stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) give_up(report[1], StartStep::directory, 126);
     // Unset before options.env is applied, so that a test can still give these names a value.
     for (const char* name : {"TMUX", "TERM_PROGRAM", "LC_TERMINAL"}) ::unsetenv(name);
     for (const auto& kv : options.env) ::putenv(const_cast<char*>(kv.c_str()));
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(slave);
+    give_up(report[1], StartStep::program, 127);
+  }
+  // The parent's own write end must go first, or the read would never find the end of the pipe.
+  close_all({slave, report[1]});
+  StartFailure failure{StartStep::program, 0};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error(describe(failure, options));
+  }
 }
 
 PtyUser::~PtyUser() {
